The wait for the window manager in VirtualDisplay::Start depends on the xprop program, which it runs afresh for each check. Where xprop is not installed, Start spends 30 s and then blames openbox, which may be serving perfectly well. One slow check can also stretch the wait well past the 30 s that the header promises. Start should find out from the X server itself whether a window manager has announced itself, without any helper program, and should stop waiting at its deadline. If the server goes away meanwhile, the reason should name Xvfb, not openbox. Pictures of the screen stay as they are.

Start has to know when openbox really manages the display. It asks WindowManagerServes, which runs xprop on the root window with _NET_SUPPORTING_WM_CHECK and looks for "window id #" in the output. The question is the right one, because a window manager sets that property to announce itself. The awkward part is that a separate program does the asking.

The first cost is a hidden dependency with a misleading failure. When xprop cannot be started, waitForFinished gives false, and so does WindowManagerServes. The loop in Start reads that as "not yet", and the comment in the probe says as much. On a machine with Xvfb and openbox but no xprop, Start therefore repeats the check until the deadline and returns "openbox did not manage the display within 30 s", although openbox may have been ready almost at once.

The second cost is the time limit. The header says that Start waits at most 30 s for each of the two programs. The loop looks at managerDeadline only after a probe has returned, and a single probe may take up to 10000 ms. If a probe begins at 29.9 s and xprop hangs, Start gives up only at about 40 s.

The third weakness is that the probe cannot separate a display without a window manager from a display that is gone. Both give output without "window id #". If Xvfb dies during the wait, openbox probably ends as well, and Start then says "openbox ended before it managed the display", which sends the reader to the wrong program.

All three come from the extra process between the test and the server. The file already talks to the server through xcb, since Picture connects, sends a request and reads the reply. The same library can intern an atom and read a property, so the probe needs no new dependency and the QProcess includes can go. QString then needs an include of its own, because SavePicture uses it and it may have arrived only through those headers.

I considered keeping xprop and reporting a failed start separately. That would mend the misleading message, but it would keep the extra package, the process per check and the reading of text meant for people. I also considered waiting for property events on the root window. Start would still have to wake up regularly to see whether openbox has exited, so events would add a second mechanism without removing the loop.

I put the connection into a small class, ServerConnection, and let both Picture and the probe use it. It closes the connection in its destructor, which matters because the wait in Start has several early returns. Works wraps xcb_connection_has_error, since xcb_connect gives an object even on failure. Replies go into a unique_ptr that calls free, so Picture no longer needs one long path that ends in manual cleanup.

The probe asks for the atom with only_if_exists set. Until some client has used the name, the reply holds XCB_ATOM_NONE, and then no window can have the property. Otherwise the probe reads one value of type XCB_ATOM_WINDOW from the root window and accepts a reply with that type and a value_len of 1. This is the same announcement that xprop prints as a window id. I do not follow the id to the window it names, because that would be a stricter test than today's, and nothing in this wait asks for it.

A plain xcb reply call blocks for as long as the server stays silent, so a direct exchange could be worse than the 10 s limit on xprop. AnswersBy prevents that: it flushes the request and polls the socket for no longer than the time left until the deadline. The remaining time is raised to 0 when it is negative, because poll takes a negative timeout as "for ever". An interrupted poll is repeated with the time recomputed. Opening the connection has no such limit, but it happens once, just after the server has named its display, and Picture opens its connections in the same way.

AnswersBy also has to return false when xcb_flush fails. On a connection that was never made there is no usable descriptor, and polling it would merely use up the remaining time. When the server closes the socket, on the other hand, poll reports it as ready, the reply comes back null and xcb marks the connection as broken. Start can then see that through Works straight after the probe.

In Start, one connection serves the whole wait, so a lost server shows up as a broken connection. I test for it before Ended, because openbox tends to exit when its server does, and the server is then the cause worth naming. The new reason is "Xvfb broke off before openbox managed the display". The server's pid needs no special treatment on this path, because only Ended reaps a child here and it is called only for mWindowManager. The three existing openbox messages keep their wording.

Take a machine without xprop where openbox announces itself after 200 ms. Under the present lines every probe is false, and Start fails after 30 s with the openbox message. Under the new lines the early probes find no atom or no property, a probe soon after 200 ms finds one window value, and Start returns true. If Xvfb dies after 1 s instead, the next probe gets no reply, Works is false, and Start returns at once with the reason that names Xvfb.

Picture must give what it gives now. The depth still has to be 24, and the data still has to hold four bytes a pixel, so a screen of 1280 by 1024 needs 5242880 bytes. Anything less gives a null image, as does a failed connection. The deep copy is made in the return expression, before the reply's owner is destroyed, so the image never refers to freed memory. I pass null for the preferred screen number because Picture never uses it.

The existing journeys exercise the ordinary path, since a display has to start before they can look at it. A test aimed at this change would run Start with a PATH that holds Xvfb and openbox but no xprop, and expect true. A second one could end the server during the wait and expect the reason to begin with Xvfb, though it needs a stand-in openbox that never announces itself to make the timing reliable. Two comments also need to follow the code: the one at the top about who connects, and the one on -noreset, which names xprop as a client.

@@ -3,7 +3,8 @@
  * an image. Start launches Xvfb first, since the display number it reports becomes mName, and
  * openbox, the readiness probe and Picture all need that name. The two process ids are shared
  * between Start and the destructor, with 0 meaning that there is no process to end. Picture opens
- * a connection of its own for each call, so it needs nothing from Start but the name.
+ * a connection of its own for each call, so it needs nothing from Start but the name. The probe
+ * asks the server over a single connection, which lasts until Start returns.
  */
 #include "VirtualDisplay.h"
 
@@ -11,13 +12,15 @@
 #include "support/ScratchFolder.h"
 
 #include <QImage>
-#include <QProcess>
-#include <QProcessEnvironment>
-
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,51 @@
 namespace journey {
 
 namespace {
+
+// xcb leaves it to the caller to release each reply with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// One client connection to the X server, closed at the end of its scope.
+class ServerConnection {
+public:
+    // xcb_connect gives an object even when it fails, so the error is asked for separately, with
+    // Works, and the connection is released either way.
+    explicit ServerConnection(const std::string& display) : mConnection(xcb_connect(display.c_str(), nullptr)) {}
+    ~ServerConnection() { xcb_disconnect(mConnection); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when the connection was never made or has been found broken since.
+    bool Works() const { return xcb_connection_has_error(mConnection) == 0; }
+    xcb_connection_t* Get() const { return mConnection; }
+    // The server's first screen. Only for a connection that was made.
+    const xcb_screen_t& Screen() const { return *xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data; }
+
+    // Sends the waiting request and gives the server until `deadline` to react. The reply calls of
+    // xcb have no time limit, so a stalled server would otherwise hold the caller for ever.
+    bool AnswersBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        // A broken connection has no descriptor worth waiting for.
+        if (xcb_flush(mConnection) <= 0)
+            return false;
+        pollfd input = {xcb_get_file_descriptor(mConnection), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll takes a negative timeout as "no limit".
+            ready = ::poll(&input, 1, std::max(int(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    xcb_connection_t* mConnection;
+};
 
 // Gives 0 when the program could not be started, the same value the members use for "no process",
 // so a failed start needs no cleanup. The child inherits the environment as it stands at the call,
@@ -80,21 +128,27 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Whether a window manager has announced itself on the display's root window.
-bool WindowManagerServes(const std::string& display)
-{
-    QProcess xprop;
-    // A copy of the environment goes to xprop alone; DISPLAY in the test's own process stays as it
-    // is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-    xprop.setProcessEnvironment(environment);
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // Also false when xprop cannot be started. Start's loop reads that as "not yet" and tries
-    // again until its own deadline.
-    if (!xprop.waitForFinished(10000))
-        return false;
-    return xprop.readAllStandardOutput().contains("window id #");
+// Whether a window manager has announced itself on the display's root window, by a property that
+// holds the id of a window. Also false when the connection is broken or the server does not answer
+// by `deadline`; Start tells these cases apart.
+bool WindowManagerServes(const ServerConnection& server, std::chrono::steady_clock::time_point deadline)
+{
+    const std::string name = "_NET_SUPPORTING_WM_CHECK";
+    // The 1 asks only for an atom that exists. Until a client has used the name the reply holds
+    // XCB_ATOM_NONE, and then no window can have the property.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(server.Get(), 1, uint16_t(name.size()), name.c_str());
+    if (!server.AnswersBy(deadline))
+        return false;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(server.Get(), atomCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t propertyCookie =
+        xcb_get_property(server.Get(), 0, server.Screen().root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    if (!server.AnswersBy(deadline))
+        return false;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(server.Get(), propertyCookie, nullptr));
+    return property && property->type == XCB_ATOM_WINDOW && property->value_len == 1;
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
     // would type the key again and again.
     std::string number;
     // Xvfb writes the display number to descriptor 3. With -noreset the server does not reset
-    // itself when its last client leaves, which matters as xprop and Picture connect and go again.
+    // itself when its last client leaves, which matters as the probe and Picture connect and go
+    // again.
     const bool ready = testsupport::SpawnAndReadReadyLine(
         {"Xvfb", "-displayfd", "3", "-screen", "0", mScreen, "-nolisten", "tcp", "-noreset", "-r"}, nullptr, 30, &mServer,
         &number);
@@ -154,7 +209,12 @@
     if (mWindowManager <= 0)
         return fail("openbox could not be started");
     const auto managerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WindowManagerServes(mName)) {
+    const ServerConnection server(mName);
+    while (!WindowManagerServes(server, managerDeadline)) {
+        // Tested before openbox, which ends too when it loses its server: the server is then the
+        // one to name.
+        if (!server.Works())
+            return fail("Xvfb broke off before openbox managed the display");
         // An openbox that has exited is reported at once instead of after 30 s. The pid is cleared
         // because Ended has reaped it and End must not signal it later.
         if (Ended(mWindowManager)) {
@@ -172,33 +232,26 @@
 {
     if (mName.empty())
         return {};
-    int screenNumber = 0;
-    // xcb_connect gives an object even when it fails, so the error is asked for separately and the
-    // connection is released on both paths.
-    xcb_connection_t* connection = xcb_connect(mName.c_str(), &screenNumber);
-    QImage picture;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // The root window at the server's depth of 24 comes as 32-bit pixels, blue first.
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, ~0u),
-            nullptr);
-        // Four bytes a pixel are required before the data is wrapped: 1280 by 1024 needs 5242880
-        // bytes. A shorter reply would let QImage read past its end.
-        if (reply && reply->depth == 24 &&
-            xcb_get_image_data_length(reply) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4) {
-            // This QImage constructor only borrows the reply's memory, so the deep copy has to be
-            // made before the reply is freed.
-            picture = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-                             QImage::Format_RGB32)
-                          .copy();
-        }
-        free(reply);
-    }
-    xcb_disconnect(connection);
-    return picture;
+    const ServerConnection server(mName);
+    if (!server.Works())
+        return {};
+    const xcb_screen_t& screen = server.Screen();
+    // The root window at the server's depth of 24 comes as 32-bit pixels, blue first.
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        server.Get(),
+        xcb_get_image(server.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, screen.width_in_pixels,
+                      screen.height_in_pixels, ~0u),
+        nullptr));
+    // Four bytes a pixel are required before the data is wrapped: 1280 by 1024 needs 5242880
+    // bytes. A shorter reply would let QImage read past its end.
+    if (!reply || reply->depth != 24 ||
+        xcb_get_image_data_length(reply.get()) < int(screen.width_in_pixels) * screen.height_in_pixels * 4)
+        return {};
+    // This QImage constructor only borrows the reply's memory, so the deep copy has to be made
+    // before the reply is freed.
+    return QImage(xcb_get_image_data(reply.get()), screen.width_in_pixels, screen.height_in_pixels,
+                  QImage::Format_RGB32)
+        .copy();
 }
 
 bool VirtualDisplay::SavePicture(const std::string& path) const
